The /INTL run says nothing when the reference language file comes out incomplete. If one of the other windows cannot be created, or no part of the program supplies it, its section is left out of vx_en.int, and the translator still sees only the usual reminder about Tutorial.txt. A translation started from that file then lacks a whole window. After the file is written, the translator should be told by name which expected windows are missing from it. The file should still be written, and a complete file should bring up just the reminder, worded as today.

WriteReferenceLanguageFile creates the other windows hidden, asks WriteLanguageFile for the text of everything that exists, stores the result in the data folder and ends with a message box about Tutorial.txt. Its loop runs over ReferenceSectionOrder and looks for a maker for each section, first in ownForms and then in upperWindows_.referenceForms. The line that matters is `if (form) windows.push_back(form->make(Handle()));`, because it can go wrong in two ways and neither leaves a trace.

In the first case no maker is found, so form is null and the section is skipped. In the second case a maker is found but does not produce a window, and whatever it returned is pushed into the vector unchecked. Either way WriteLanguageFile probably just has one window fewer to write. The only failure the user ever hears about is WriteWholeFile returning false.

Take dlgTemp as an example, and suppose CreateTempMasksForm returns an empty pointer. Under the present lines an empty holder goes into windows, the text is written without a [dlgTemp] section, and the box shows "Don't forget to add Tutorial.txt to vx_en.int file" with the information icon. That is exactly what a perfect run shows. The translator has no reason to count sections, so the loss surfaces much later, as a dialog that stays in English.

The obvious fix is to test the pointer that make returns and collect the names whose pointer is empty. I decide against relying on that. The holder is a std::shared_ptr<void>, and a non-empty holder does not prove that there is a window inside it. TdlgResults, for one, is an object with a Created method that tells whether its form exists, so a results browser without a window can still come back as a non-null pointer.

What the translator cares about is the file, so I check the text itself. ReferenceSectionOrder is documented as the list of sections that follow [MainForm], and every name in it is expected as a section header. If the header for a name is not in the text, the window is missing, whatever the cause was. One check then covers a missing maker, an empty holder and a holder without a window, and it needs no knowledge of how each dialog reports failure.

The check has to look for a header line and not merely for the characters. A plain find for "[dlgTemp]" would also succeed if a caption or a catalogue entry happened to contain that string in the middle of a line. HasSection therefore accepts a match only when it starts the text or follows a line feed, and when it ends the text or is followed by a carriage return. That fits the writer's documented format, in which lines are joined by CR LF. A rejected match does not end the search, so a real header further down is still found.

The writer may put a UTF-8 byte-order mark at the start of the file, which would make the very first header fail the start-of-line test. That does no harm here. The first section is [MainForm], it is not among the names that ReferenceSectionOrder gives, and so HasSection is never asked about it. I prefer to leave this out of the code rather than handle a case that cannot arise.

With the new lines the dlgTemp example gives a warning box that reads "These windows are missing from vx_en.int:" followed by dlgTemp on a line of its own. The Tutorial.txt reminder then follows as before. If dlgTemp and dlgInfo are both missing, both names appear, one per line, in the order of ReferenceSectionOrder. If nothing is missing, MissingSectionsWarning returns an empty string and the reminder is the only box.

I consider refusing to write an incomplete file and decide against it. The sections that did come out are still useful, and today the file is written in this situation, so withholding it would take something away from a person who may need only one dialog. The warning comes after a successful WriteWholeFile for the same reason: it describes a file that is really on disk. When the write fails, the existing error box and the early return stay the whole story.

Adding all this to the member function would make a long body longer, so I split the work. The table of makers moves into OwnReferenceForms, the lookup lambda becomes FindReferenceForm, and ReferenceFileText creates the windows and returns the text. These are free functions in the unnamed namespace, because none of them needs the state of TMainForm beyond the owner handle and the list of upper forms. The class declaration stays as it is. The order of lookup and the order of creation also stay the same, which matters because the file lists windows in the order they were created.

The split has one side effect that I want. At present windows is a local variable of the member function, so all the hidden dialogs stay alive while a message box waits for an answer. In ReferenceFileText the vector goes out of scope when the function returns, and the dialogs are released before the file is written and before any box opens. The text is already a complete std::string by then, so nothing depends on the windows any longer.

The file name now serves both the path and the warning, so I give it a constant, kReferenceFileName. The path still comes out as the data folder, a backslash and vx_en.int. I leave the reminder's literal alone, since its wording must not change. For the warning's title I use the main form's own caption through GetText, which keeps the box recognisable as belonging to this window.

The section names in the warning are internal form names such as dlgTemp, not the captions of the dialogs. I think that is right for this audience: the same names stand in brackets in the language file, so the translator can search for them directly. A caption would also be hard to obtain for a window that was never created. The warning text is in English, like the reminder and the write error beside it.

A test should pin down three things. With every maker supplied, the run writes each section and shows the reminder alone. With one upper form's maker returning an empty holder, the file still exists and the warning names that section and no other. With a text where a bracketed name occurs only inside a longer line, the section counts as missing. One point still has to be checked: any test that runs /INTL without handing in the upper forms will now probably meet the warning before the reminder, and it must be able to dismiss both boxes.

@@ -1,4 +1,8 @@
 #include "mainwindow/main_form_win.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/utf.h"
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr char kAppPathsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\VX.exe";
+
+// The reference language file, in the data folder.
+constexpr wchar_t kReferenceFileName[] = L"vx_en.int";
 
 // The main window as a table; its drive list and menus join it with the parts that own them.
 // The sticker and the pies are borderless popups without a menu bar.
@@ -54,6 +61,61 @@
     design.popupMenus = {PopupMenuDesign(), {.name = "pmTray", .items = {}}};
     for (auto& label : TrendTextControls()) design.controls.push_back(std::move(label));
     return design;
+}
+
+// The windows of the reference language file that the main window knows itself.
+std::vector<ReferenceForm> OwnReferenceForms() {
+    return {
+        {"dlgAdvanced", [](HWND owner) { return CreateSmtpSettingsForm(owner); }},
+        {"dlgCondition", [](HWND owner) { return CreateConditionEditorForm(owner); }},
+        {"dlgOptions", [](HWND owner) { return CreateOptionsForm(owner); }},
+        {"dlgResults", [](HWND owner) { return CreateResultsBrowserForm(owner); }},
+        {"dlgSearch", [](HWND owner) { return CreateScanWizardForm(owner); }},
+        {"dlgTemp", [](HWND owner) { return CreateTempMasksForm(owner); }},
+        {"dlgInfo", [](HWND owner) { return CreateDriveInfoForm(owner); }},
+        {"frmClickThruConfirm", [](HWND owner) { return CreateClickThroughConfirmForm(owner); }},
+    };
+}
+
+const ReferenceForm* FindReferenceForm(const std::vector<ReferenceForm>& forms, const std::string& section) {
+    for (const ReferenceForm& form : forms)
+        if (form.section == section) return &form;
+    return nullptr;
+}
+
+// The reference file's text. Every window is written, so the other windows exist, hidden, while
+// it is made; they are created in the order of the file's sections, which is the order of
+// creation, and are gone again when this returns.
+std::string ReferenceFileText(HWND owner, const std::vector<ReferenceForm>& upperForms) {
+    const std::vector<ReferenceForm> ownForms = OwnReferenceForms();
+    std::vector<std::shared_ptr<void>> windows;
+    for (const std::string& section : ReferenceSectionOrder()) {
+        const ReferenceForm* form = FindReferenceForm(ownForms, section);
+        if (!form) form = FindReferenceForm(upperForms, section);
+        if (form) windows.push_back(form->make(owner));
+    }
+    return WriteLanguageFile(AllApplicationComponents(), MainWindowExclusions(), *CurrentCatalogue());
+}
+
+// Whether the section's header is a line of its own; the same characters inside a text do not count.
+bool HasSection(const std::string& text, const std::string& section) {
+    const std::string header = "[" + section + "]";
+    for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1)) {
+        const size_t end = at + header.size();
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        const bool endsLine = end == text.size() || text[end] == '\r';
+        if (startsLine && endsLine) return true;
+    }
+    return false;
+}
+
+// Names the windows whose sections the reference file's text lacks; empty when it has them all.
+std::wstring MissingSectionsWarning(const std::string& text) {
+    std::wstring names;
+    for (const std::string& section : ReferenceSectionOrder())
+        if (!HasSection(text, section)) names += L"\n" + Widen(section);
+    if (names.empty()) return names;
+    return std::wstring(L"These windows are missing from ") + kReferenceFileName + L":" + names;
 }
 
 // The update timer's period, from the test switch of disks/update_cycle.h; read once, only here.
@@ -230,38 +292,20 @@
     LogLine("/FormShow");
 }
 
-// The translator's aid: the texts of every window as the reference language file.
+// The translator's aid: the texts of every window as the reference language file. Windows that
+// did not get into the file are named once it is written.
 void TMainForm::WriteReferenceLanguageFile() {
-    const std::wstring path = DataFolder() + L"\\vx_en.int";
-    // Every window is written, so the other windows exist, hidden, while the file is made; they
-    // are created in the order of the file's sections, which is the order of creation.
-    const std::vector<ReferenceForm> ownForms = {
-        {"dlgAdvanced", [](HWND owner) { return CreateSmtpSettingsForm(owner); }},
-        {"dlgCondition", [](HWND owner) { return CreateConditionEditorForm(owner); }},
-        {"dlgOptions", [](HWND owner) { return CreateOptionsForm(owner); }},
-        {"dlgResults", [](HWND owner) { return CreateResultsBrowserForm(owner); }},
-        {"dlgSearch", [](HWND owner) { return CreateScanWizardForm(owner); }},
-        {"dlgTemp", [](HWND owner) { return CreateTempMasksForm(owner); }},
-        {"dlgInfo", [](HWND owner) { return CreateDriveInfoForm(owner); }},
-        {"frmClickThruConfirm", [](HWND owner) { return CreateClickThroughConfirmForm(owner); }},
-    };
-    std::vector<std::shared_ptr<void>> windows;
-    for (const std::string& section : ReferenceSectionOrder()) {
-        const auto find = [&](const std::vector<ReferenceForm>& forms) -> const ReferenceForm* {
-            for (const ReferenceForm& form : forms)
-                if (form.section == section) return &form;
-            return nullptr;
-        };
-        const ReferenceForm* form = find(ownForms);
-        if (!form) form = find(upperWindows_.referenceForms);
-        if (form) windows.push_back(form->make(Handle()));
-    }
-    const std::string text =
-        WriteLanguageFile(AllApplicationComponents(), MainWindowExclusions(), *CurrentCatalogue());
+    const std::wstring path = DataFolder() + L"\\" + kReferenceFileName;
+    const std::string text = ReferenceFileText(Handle(), upperWindows_.referenceForms);
     if (!WriteWholeFile(path, text)) {
         const std::wstring message = L"Cannot write " + path;
         MessageBoxW(Handle(), message.c_str(), L"Vantorix", MB_ICONERROR | MB_OK);
         return;
+    }
+    const std::wstring warning = MissingSectionsWarning(text);
+    if (!warning.empty()) {
+        const std::wstring caption = Widen(form_->GetText(TextProperty::Caption));
+        MessageBoxW(Handle(), warning.c_str(), caption.c_str(), MB_ICONWARNING | MB_OK);
     }
     MessageBoxW(Handle(), L"Don't forget to add Tutorial.txt to vx_en.int file", L"Vantorix",
                 MB_ICONINFORMATION | MB_OK);
